When `decode_message` refuses a message, the client gets only "Parse error" or "Invalid request". Nothing tells it whether the envelope lacks `jsonrpc`, has an `id` of the wrong type, is a batch, or is simply nested too deeply. Client authors have to guess which rule they broke.

Every decode failure should carry a short plain-text explanation in the error's `data`, as an object with a `reason` string. Codes, messages and the returned ids must stay as they are, and so must the set of accepted messages. Clients will notice the additional `data` member in these error replies.

`decode_message` checks a message one rule at a time and returns a `DecodeFailure` at the first rule that does not hold. Each of those returns builds its error from `Error::parse_error()` or `Error::invalid_request()`, and both factories leave `data` empty. The function therefore knows exactly which check failed, but that knowledge is lost at the return statement. The client sees one of two fixed messages for many different mistakes.

The nesting check shows the problem best. A body for which `too_deep` returns true gets the same parse error as a body that `Json::parse` rejects. A client that sends well-formed but very deep JSON is told "Parse error" and will look for a syntax mistake that does not exist. A batch array is similar: it fails `is_object()` and comes back as "Invalid request", with no hint that the array itself is the objection.

`Error` already has an optional `data` member, and JSON-RPC reserves that member for additional information about an error. I prefer it to changing `message`, because a client or a test may compare the message text, and the code and message should stay stable. I also prefer an object with a `reason` string to a bare string, since an object can gain further members later without breaking whoever reads `reason`. The factories in the header stay as they are, because other code may use them and expect no `data`.

A small local helper, `refusal`, takes the error, the id and the reason, fills `data` and returns the `DecodeFailure`. Without it, every return would need several statements to build the object. It takes the id as an argument because the returns differ there: the early ones answer with null, while the later ones pass the id that was read. Each of them keeps the id it returns now.

Two conditions need finer wording than they have today. The version check joins a missing `jsonrpc` with a wrong value, so I split it in two, and both halves still return an invalid request with the same id. For a value that is not an object, I choose the reason by `is_array()`, so an array is told that batches are not supported and a string or number is told that an object is required. The nesting reason takes its number from `max_depth`, so the text follows the limit if somebody changes it.

Take the body `{"jsonrpc":"2.0","id":7,"method":1}`. At present it gives code -32600, message "Invalid request", id 7 and no `data`. Afterwards the code, message and id are the same, and `data` is `{"reason":"method must be a string"}`. The body `[]` gives -32600 with a null id in both cases, but afterwards its reason is "batches are not supported".

The checks keep their order, so a message that breaks several rules reports only the first one. For example, a null `id` combined with a missing `jsonrpc` is reported as the missing `jsonrpc`, because the null `id` is refused only at the end. A null `params` is still accepted, and the reason for bad `params` just names the object and the array, which are the forms a client should send. The reasons are fixed texts apart from the depth number, so nothing from the message body is echoed back.

The dispatcher decodes each body and writes its replies through `encode_response`, which probably passes `data` on whenever it is set; that still has to be checked. A test that compares a complete error reply byte for byte would notice the new member, whereas one that looks at the code and id would not. New tests should pin down the reason, code and id for each refusal, including a missing `jsonrpc` against a numeric one, and an array against a plain string. One more case should confirm that a body nested too deeply has a different reason from malformed JSON while both keep the parse error code.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// The failure to answer with. The error's data says in words why the message is refused, since
+// the code and the message are the same for many different mistakes.
+DecodeFailure refusal(Error error, Json id, std::string reason) {
+    Json data = Json::object();
+    data["reason"] = std::move(reason);
+    error.data.emplace(std::move(data));
+    return DecodeFailure{std::move(error), std::move(id)};
+}
+
 bool valid_id(const Json& id) {
     return id.is_string() || id.is_number_integer();
 }
@@ -44,14 +53,17 @@
 
 std::variant<Incoming, DecodeFailure> decode_message(std::string_view body) {
     if (too_deep(body)) {
-        return DecodeFailure{Error::parse_error(), nullptr};
+        return refusal(Error::parse_error(), nullptr,
+                       "nested deeper than " + std::to_string(max_depth) + " levels");
     }
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded()) {
-        return DecodeFailure{Error::parse_error(), nullptr};
+        return refusal(Error::parse_error(), nullptr, "body is not valid JSON");
     }
     if (!value.is_object()) {
-        return DecodeFailure{Error::invalid_request(), nullptr};
+        return refusal(Error::invalid_request(), nullptr,
+                       value.is_array() ? "batches are not supported"
+                                        : "message must be a JSON object");
     }
     Json id = nullptr;
     bool has_id = false;
@@ -60,12 +72,15 @@
             id = *it;
             has_id = true;
         } else if (!it->is_null()) {
-            return DecodeFailure{Error::invalid_request(), nullptr};
+            return refusal(Error::invalid_request(), nullptr, "id must be a string or an integer");
         }
     }
     auto version = value.find("jsonrpc");
-    if (version == value.end() || !version->is_string() || *version != "2.0") {
-        return DecodeFailure{Error::invalid_request(), id};
+    if (version == value.end()) {
+        return refusal(Error::invalid_request(), id, "jsonrpc is missing");
+    }
+    if (!version->is_string() || *version != "2.0") {
+        return refusal(Error::invalid_request(), id, "jsonrpc must be the string 2.0");
     }
     Incoming msg;
     auto method = value.find("method");
@@ -75,15 +90,15 @@
             msg.id = id;
             return msg;
         }
-        return DecodeFailure{Error::invalid_request(), id};
+        return refusal(Error::invalid_request(), id, "method is missing");
     }
     if (!method->is_string()) {
-        return DecodeFailure{Error::invalid_request(), id};
+        return refusal(Error::invalid_request(), id, "method must be a string");
     }
     msg.method = method->get<std::string>();
     if (auto params = value.find("params"); params != value.end()) {
         if (!params->is_object() && !params->is_array() && !params->is_null()) {
-            return DecodeFailure{Error::invalid_request(), id};
+            return refusal(Error::invalid_request(), id, "params must be an object or an array");
         }
         msg.params = *params;
     }
@@ -93,7 +108,7 @@
         msg.params_repeated_keys = repeated_keys_under(find_repeated_keys(body), "/params");
     } else if (value.contains("id")) {
         // "id": null is not a valid request id, and not a notification either.
-        return DecodeFailure{Error::invalid_request(), nullptr};
+        return refusal(Error::invalid_request(), nullptr, "id must not be null");
     } else {
         msg.kind = Incoming::Kind::Notification;
     }
